In the hatching tool, right-clicking with shapes picked can produce no hatch lines, yet the tool still finishes the action: the picked boundary is let go and the document counts as modified, although nothing was added. The user gets no explanation, and none either when the style index matches no style, when there is no document, or when the reselect button cannot bring shapes back. An attempt without lines should leave picks and document alone, so that other values can be tried on the same boundary. In these cases the status bar should say what went wrong.

The weak spot is the end of `Hatch`. It calls `BeginEdit`, collects the picks into `boundary`, lets the style build the group, and adds the group only when it has a child array with at least one child. `EndEdit` then runs in either case. The comment there presents this as harmless, because it closes the edit.

It is not harmless. In the tool base, `EndEdit` commits, and a commit with the default tool flags empties the selection and marks the document modified, whatever the pending list holds. An attempt that draws nothing is therefore handled as a completed action.

Take `m_angle` 45, `m_pitch` 4 and `m_secondPitch` 1 on three picked lines for which the style returns a group with no children. Today the condition fails, `AddNewShape` is skipped and `EndEdit` commits an empty action. The three picks are gone, the document wants saving, and the sheet looks exactly as before. The natural next move is to type another pitch and right-click again, but by then nothing is picked any more.

The second half of the problem is silence. A style index without a style makes `Hatch` return at once, and a proxy without a document makes `ShowContextMenu` do nothing at all, not even open a menu. The reselect click is also reported as handled whether or not any shape came back. In each case the user cannot tell a refused command from a click that was missed.

For the picks, the cleanest cure is to change the order of work. Building the group only reads the picks and the three numbers, so it does not need an open edit. If the group is built first, an empty result can return before `BeginEdit`, and there is no commit to undo or suppress. `BeginEdit`, `AddNewShape` and `EndEdit` then stand together and run only when there is something to add.

I considered keeping the present order and skipping `EndEdit` on an empty group. That would leave the picks' feedback hidden, because `EndEdit` is what shows it again. Clearing the tool flag that empties the selection around the call would save the picks, but the document would still be marked modified. Picking the shapes again from the saved selection afterwards has the same flaw and adds flicker.

The one assumption in the new order is that `CreateHatching` does not depend on the feedback being hidden. It receives the document, the array, the point and the numbers and gives back a new group, so it probably never touches the view. That is worth confirming in the style code.

For the explanation, `CToolHost::SetMessageText` is the channel the tools already have, so I need no new dialog. A message box would interrupt a tool whose whole rhythm is pick, right-click, pick again. The timing does need care: the base's mouse handlers update the prompt themselves, and a text set in the middle of a right-button press could be overwritten before it is ever painted. I therefore post the text with a zero-length `QTimer`, so that it arrives after the current event. The next prompt may replace it, which is fine for a passing remark.

Posting the text raises a question of lifetime. The lambda holds only a copy of the string and asks `GetToolHost` again when it runs, so a host removed in between is never called. Without a host at the time of the request, no timer is started, which keeps programs without a main window as quiet as they are now.

The notice for an empty result should carry the values that were tried, because the bar may show only part of them. With the numbers above it reads 45, 4 and 1, which shows the user the second pitch in force as well. `QString::arg` with its default format prints such values without trailing zeros. The texts are Japanese, to match the label of the reselect button, and are kept as UTF-8 constants in the way the bar's captions are.

The reselect button needs a small decision of its own. I read the saved count before calling `ReselectSaved`, because the call may alter the saved selection, and compare it with the pick count afterwards. A saved count of 0 means there was nothing to bring back. With 3 saved and 0 picked, none could be restored; with 3 saved and 2 picked, some could not. With 3 and 3 there is no notice, and the click behaves as it does today.

That comparison is deliberately cautious. If shapes picked before the click stay picked, the pick count can reach the saved count although one saved shape is missing, and then no notice appears. The opposite error, a complaint when everything came back, cannot arise as long as each saved shape is listed once. The wording says that shapes could not be picked again and not that they were deleted, since a shape may be out of reach for another reason.

Some things stay put on purpose. `Hatch` still returns nothing, so its callers are unaffected, and a group with lines is still added with apply set to 1 inside a single edit. With picks and no document, the right click still opens no menu. A bar whose tool is gone still answers 1 without a word, since there is no tool to speak for. The comments in `SetInt`, above `ShowContextMenu` and at the head of the file need to follow the new behaviour.

A test should pin the empty case first: pick shapes, use a setup whose style gives no children, call `Hatch`, and expect the pick count unchanged and the document unmodified. Changing the pitch so that lines result and calling `Hatch` again should then add exactly one group. For the notices, a fake host can record `SetMessageText`; the test has to process events before it looks, because the text arrives after the call returns. Removing the host before events are processed should leave the record empty.

@@ -2,7 +2,9 @@
  * Collects picked boundary shapes and fills them with lines made by the chosen hatching style. The
  * bar writes the angle, pitches, style index and chain pick into the tool through SetValue and
  * SetInt, and Hatch reads the first three when the context menu is asked for with shapes picked.
- * Changes to them after picking therefore still count.
+ * Changes to them after picking therefore still count. A hatching that gives no lines leaves the
+ * picks and the document as they were, so that other values can be tried on the same boundary, and
+ * the status bar says what was wrong.
  */
 #include "tools/HatchingTool.h"
 
@@ -13,6 +15,9 @@
 #include "shapes/HatchStyle.h"
 #include "shapes/ShapeStyleCombo.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -25,8 +30,59 @@
 // with a flatness.
 constexpr int kBoundaryTypes[] = {kTypeLine, kTypeCircle, kTypeArc, kTypePolygon, kTypeSpline};
 
+// What the status bar says when a request to hatch or to pick again falls short. The texts are
+// UTF-8, like the captions of the bar.
+constexpr char kNoDocumentNotice[] = "図面が開かれていません。";
+constexpr char kNoStyleNotice[] =
+    "選ばれたハッチングの種類が見つかりません。種類を選んで、もう一度右クリックしてください。";
+// The angle, the pitch and the second pitch that were tried take the three places.
+constexpr char kNoLinesNotice[] =
+    "角度 %1、ピッチ %2, %3 では線が引けませんでした。値を変えて、もう一度右クリックしてください。";
+constexpr char kNothingSavedNotice[] = "再選択できる図形がありません。";
+constexpr char kNoneReselectedNotice[] = "前に選んだ図形は、どれも再選択できませんでした。";
+constexpr char kSomeReselectedNotice[] = "前に選んだ図形の一部は再選択できませんでした。";
+
 bool HoldsNumber(const OptionValue& record) {
     return record.valid && std::isfinite(record.GetValue());
+}
+
+// Puts the text on the status bar once the event being handled is over. The mouse handlers of the
+// tool base update the prompt there themselves, so a text set in the middle of one could be gone
+// before anyone has read it. The host is asked for again by then, since it may have been removed.
+void ShowNotice(const QString& text) {
+    if (!GetToolHost())
+        return;
+    QTimer::singleShot(0, [text] {
+        if (CToolHost* host = GetToolHost())
+            host->SetMessageText(text);
+    });
+}
+
+QString NoLinesNotice(double angle, double pitch, double secondPitch) {
+    return QString::fromUtf8(kNoLinesNotice).arg(angle).arg(pitch).arg(secondPitch);
+}
+
+// The notice after picking again, from the number of saved shapes and the number of picks that
+// there are now; null when there is nothing to report. Picks made before the click may be counted
+// too, so a missing shape can go unreported, but none is reported without cause.
+const char* ReselectNotice(int savedCount, int pickCount) {
+    if (savedCount == 0)
+        return kNothingSavedNotice;
+    if (pickCount == 0)
+        return kNoneReselectedNotice;
+    return pickCount < savedCount ? kSomeReselectedNotice : nullptr;
+}
+
+// The hatching style that answers to the index, or null. The caller's found keeps it referenced.
+const CHatchingStyle* FindStyle(int index, CObjectPtr<CShapeStyle>& found) {
+    if (!GetHatchingStyleByIndex(index, found))
+        return nullptr;
+    return dynamic_cast<const CHatchingStyle*>(found.Get());
+}
+
+// False for a missing group, a missing child array and a group without children.
+bool HasLines(const CObjectPtr<CGroupShape>& group) {
+    return group && group->GetChildArray() && group->GetChildArray()->GetCount() > 0;
 }
 
 } // namespace
@@ -56,8 +112,17 @@
     CToolHost* host = GetToolHost();
     CViewProxy* proxy = host ? host->GetCurrentViewProxy() : nullptr;
     CCadDocument* document = proxy ? proxy->GetDocument() : nullptr;
-    if (tool && document)
-        tool->ReselectSaved(document);
+    if (!tool)
+        return 1;
+    if (!document) {
+        ShowNotice(QString::fromUtf8(kNoDocumentNotice));
+        return 1;
+    }
+    // The saved shapes are counted first, since picking may change the saved selection.
+    const int savedCount = tool->GetSavedSelectionCount();
+    tool->ReselectSaved(document);
+    if (const char* notice = ReselectNotice(savedCount, tool->GetPickCount()))
+        ShowNotice(QString::fromUtf8(notice));
     return 1;
 }
 
@@ -129,7 +194,8 @@
 }
 
 void CHatchingTool::SetInt(int controlId, int value) {
-    // The index is stored without a range check; Hatch gives up when no style answers to it.
+    // The index is stored without a range check; when no style answers to it, Hatch adds nothing
+    // and says so on the status bar.
     if (controlId == IDC_HATCH_TYPE && value != -1) {
         m_styleIndex = value;
     } else if (controlId == IDC_HATCH_CONTLINE) {
@@ -164,33 +230,39 @@
 }
 
 // With shapes picked, the request for a menu is taken as the command to hatch, and no menu appears
-// even when there is no document.
+// even when there is no document. The status bar then says why nothing was hatched.
 void CHatchingTool::ShowContextMenu(CViewProxy& proxy, const CFloatPoint& point) {
     if (GetPickCount() == 0) {
         CCadTool::ShowContextMenu(proxy, point);
         return;
     }
-    if (CCadDocument* document = proxy.GetDocument())
-        Hatch(document, point);
+    CCadDocument* document = proxy.GetDocument();
+    if (!document) {
+        ShowNotice(QString::fromUtf8(kNoDocumentNotice));
+        return;
+    }
+    Hatch(document, point);
 }
 
 void CHatchingTool::Hatch(CCadDocument* document, const CFloatPoint& point) {
-    // The style is settled before BeginEdit, so these early returns cannot leave an edit open.
     CObjectPtr<CShapeStyle> found;
-    if (!GetHatchingStyleByIndex(m_styleIndex, found))
-        return;
-    const auto* style = dynamic_cast<const CHatchingStyle*>(found.Get());
-    if (!style)
-        return;
-    BeginEdit(document);
+    const CHatchingStyle* style = FindStyle(m_styleIndex, found);
+    if (!style) {
+        ShowNotice(QString::fromUtf8(kNoStyleNotice));
+        return;
+    }
+    // The group is built before BeginEdit, because EndEdit commits: it would empty the picks and
+    // mark the document modified even with nothing to add.
     const CObjectPtr<CShapeArray> boundary(new CShapeArray);
     for (int i = 0; i < GetPickCount(); ++i)
         boundary->Add(GetPickShape(i));
     const CObjectPtr<CGroupShape> group(
         style->CreateHatching(document, boundary.Get(), &point, m_angle, m_pitch, m_secondPitch));
-    // A missing group, a missing child array or a group without children adds no shape, but
-    // EndEdit still runs to close the edit.
-    if (group && group->GetChildArray() && group->GetChildArray()->GetCount() > 0)
-        AddNewShape(document, group.Get(), 1);
+    if (!HasLines(group)) {
+        ShowNotice(NoLinesNotice(m_angle, m_pitch, m_secondPitch));
+        return;
+    }
+    BeginEdit(document);
+    AddNewShape(document, group.Get(), 1);
     EndEdit(document);
 }
